When Telvanor fails to start, a user can ask Qt for its diagnostics with QT_DEBUG_PLUGINS, QT_LOGGING_RULES or the file named by QT_LOGGING_CONF. Today our startup message handler swallows that output, and a debug message that arrives after the real warning is even reported as the cause of the failure. When one of these settings turns diagnostics on, print Qt's startup messages in full on standard error, followed by our own short account. A debug message should never be named as the cause. Without such a request, nothing extra should be printed.

ReportStartupFailure receives Qt's messages while the application object is being built. For any type other than QtFatalMsg it prints nothing. It stores the text in lastStartupWarning, unless a missing display is already recorded there, and returns. That suits an ordinary start, where the user should see a line or two and not Qt's chatter.

It works against someone who is trying to find out why a start fails. The usual step is to set QT_DEBUG_PLUGINS=1, or to enable a category through QT_LOGGING_RULES, and run the program again. Qt then produces the extra messages, but they reach this handler and go no further. The user sees no more than before, although the request was understood by Qt.

The second problem is worse, because the output can become misleading. The condition that guards the assignment looks only at isDisplayMissing(lastStartupWarning) and never at the message type. A QtDebugMsg that arrives after a useful warning therefore replaces it, and the fatal branch then prints the debug text as the thing that failed. Asking for more detail can thus make the short account less accurate.

Take a warning "Could not find the platform plugin", then a debug message "checking directory", then a fatal message whose first line is "This application failed to start" and whose last line is "Available platform plugins are: xcb". The present code prints "telvanor: checking directory", followed by the line with the available plugins. The warning that names the cause is lost.

With the new code and no diagnostics setting, the same sequence gives "telvanor: Could not find the platform plugin" and then the available plugins. With QT_DEBUG_PLUGINS=1, the warning, the debug message and the whole fatal message are printed first, each as it arrives, and the same two telvanor lines follow. The short account is then identical in both runs, which makes them easy to compare.

I exclude only QtDebugMsg from the candidates for the cause. It is tempting to accept nothing but warnings and critical messages, since the variable is called lastStartupWarning. However, Qt probably reports some plugin loading failures at information level, so dropping QtInfoMsg could remove a real cause from the output of an ordinary failed start. Debug messages describe progress, so leaving them out is safe, and I apply that rule whether or not diagnostics are requested.

For the request itself I rely on Qt's own variables rather than a new one for this program. Anyone who follows general Qt advice sets those already, and a private switch would have to be set in addition to them before anything appeared. QT_DEBUG_PLUGINS counts when its integer value is not 0, so QT_DEBUG_PLUGINS=0 remains quiet.

QT_LOGGING_RULES needs more care, because people also set it to silence categories. If its mere presence counted, a value such as "*.debug=false" would make a failed start noisier, which is the opposite of what was meant. I therefore look for a rule whose value is "true". With "qt.qpa.*=true" the messages are printed, and with "*.debug=false" they are not. A rule with no equals sign has an empty value and does not count.

The file named by QT_LOGGING_CONF goes through the same check, since it holds the same kind of rules, one on a line. The two sources treat a semicolon differently: the variable uses it as a separator, while the file uses it to start a comment. I replace semicolons with line breaks only in the variable's text, and I skip lines that begin with a semicolon, so a rule commented out in the file is not taken for a request. A file that cannot be opened contributes no rules, and the start goes on. I do not interpret section headings in the file, because the only cost of a stray match is some extra output.

For the text I use qFormatLogMessage with the context that the handler currently leaves unnamed. It adds the category and respects QT_MESSAGE_PATTERN, so the lines look as they would under Qt's default handler. A null result means that the pattern yields nothing for this message, and then I print nothing. I do not use printLine here, because it puts "telvanor: " in front and trims the text, and the reader should be able to tell Qt's words from ours.

The handler can be called many times when plugin debugging is on, so the environment and the configuration file are read once, at the first message, and the answer is kept in a local static. These settings belong to the launch of the process, so a later change during startup is not something I need to follow. Calling the previously installed handler instead would be another way to print, but this function has no access to it, and for a fatal message Qt's default handling would risk the abort that this handler exists to avoid.

Printing happens before the type is examined, so the fatal message takes the same path as the others and appears whole. This matters because the short account keeps only selected lines of it. The comment in the fatal branch should say so, and the comment on lastStartupWarning has to state that debug messages do not count. The function keeps its parameter types, so its existing declaration still matches.

A test should run the handler in a child process, because a fatal message ends the process. It should send a warning, a debug message and a fatal message, and check that the warning is named as the cause with and without QT_DEBUG_PLUGINS=1. It should also check that Qt's text appears only when requested, with "qt.qpa.*=true" and "*.debug=false" as the two contrasting rules. A configuration file whose only enabling rule is commented out should leave the output short.

@@ -11,10 +11,12 @@
 #include "RCUnit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,7 +88,8 @@
 namespace {
 
 // The warning Qt gave last while the application object was being built: the cause of a
-// fatal error that follows, such as a platform plugin that cannot be found.
+// fatal error that follows, such as a platform plugin that cannot be found. Debug messages
+// do not count: they tell what Qt is doing, not what went wrong.
 QString lastStartupWarning;
 
 bool isDisplayMissing(const QString &warning)
@@ -96,6 +99,51 @@
            warning.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
+// The lines of the logging rules the user gives Qt: those of QT_LOGGING_RULES, which
+// separates them with semicolons, and those of the file QT_LOGGING_CONF names, where a
+// semicolon starts a comment instead.
+QStringList loggingRules()
+{
+    QString rules = qEnvironmentVariable("QT_LOGGING_RULES");
+    rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QString path = qEnvironmentVariable("QT_LOGGING_CONF");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            rules.append(QLatin1Char('\n'));
+            rules.append(QString::fromUtf8(file.readAll()));
+        }
+    }
+    return rules.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a line of the rules turns messages on. Rules that only silence some are no
+// request for diagnostics.
+bool turnsMessagesOn(const QString &line)
+{
+    const QString rule = line.trimmed();
+    return !rule.startsWith(QLatin1Char(';')) &&
+           rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+}
+
+// Whether the user asked Qt, in the ways Qt itself offers, to tell more of what it does.
+bool areDiagnosticsRequested()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QStringList rules = loggingRules();
+    return std::any_of(rules.cbegin(), rules.cend(), turnsMessagesOn);
+}
+
+// Prints a message whole, in the form Qt gives it (QT_MESSAGE_PATTERN included).
+void printDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    // Null where the user's pattern leaves nothing to print for this message.
+    if (!text.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "telvanor: %s\n", qPrintable(text.trimmed()));
@@ -103,10 +151,15 @@
 
 } // namespace
 
-void ReportStartupFailure(QtMsgType type, const QMessageLogContext &, const QString &message)
+void ReportStartupFailure(QtMsgType type, const QMessageLogContext &context,
+                          const QString &message)
 {
+    // Read once: with diagnostics on, Qt can send a great many messages.
+    static const bool showDiagnostics = areDiagnosticsRequested();
+    if (showDiagnostics)
+        printDiagnostic(type, context, message);
     if (type != QtFatalMsg) {
-        if (!isDisplayMissing(lastStartupWarning))
+        if (type != QtDebugMsg && !isDisplayMissing(lastStartupWarning))
             lastStartupWarning = message;
         return;
     }
@@ -114,7 +167,8 @@
         printLine(QStringLiteral("cannot open a display to show the windows on"));
     } else {
         // What failed, then the fatal message's last line, which tells what there is
-        // (for a platform plugin, the ones available).
+        // (for a platform plugin, the ones available). Where the user asked for
+        // diagnostics, the whole message is already printed above these lines.
         const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         printLine(lastStartupWarning.isEmpty() ? lines.value(0) : lastStartupWarning);
         if (lines.size() > 1 || !lastStartupWarning.isEmpty())
